The tool group test states its expected click targets as bare rows of five numbers and two booleans. A reader has to look up the struct to learn what each value means. Make each expected target readable in place, with the same values still checked.

The tool group test compares `view.click_targets()` with vectors of `ClickTarget` written by position. The collapsed frame expects `{1, 3, 3, 1, 3, true, true}`, and the expanded frame expects three such rows. `ClickTarget` has five `std::size_t` members followed by two `bool` members, so nothing in a row shows which number is a line and which is a message index. The comments try to make up for this with phrases such as "the last field" and "its first field", which only help someone who already knows the declaration order.

The struct is a plain aggregate with default member initializers, and it already has a defaulted `operator==`. The code base therefore builds as C++20, and designated initializers are available without any helper. A small factory function taking seven arguments would only move the same positional problem to its call sites. Assigning members one by one to named locals would take more lines and separate the expectation from the comparison. Designators keep each target inside the `EXPECT_EQ`, and the extra parentheses around the vector still protect its commas from the macro.

Take the row for the open `get_ticker`, `{1, 4, 8, 1, 3, true, false}`. Under the new lines it reads as `message_index` 1, `first_line` 4, `last_line` 8, `group_first` 1, `group_last` 3, `clickable` true and `group_header` false. It is the same object, so the comparison gives the same result. The difference shows when the struct changes: if two of the `std::size_t` members were swapped in the declaration, the positional row would still compile and quietly mean something else. Designators have to follow declaration order, so the compiler would reject or at least flag the mismatch.

I name all seven members in every target, including those that equal their default, because `group_header = false` is exactly what distinguishes a single tool from the group's header. The two comments that count fields should use the member names as well, otherwise they describe a notation that is gone. No new case is needed, since the four expected targets already pin down the collapsed and the expanded group.

@@ -333,10 +333,13 @@
   auto fg = frame_colours(frame, theme_legend(0));
   EXPECT_EQ(fg[3], "   mmm dddd dd dddddd");
   EXPECT_TRUE(frame.at(7, 3).style.flags & term::kItalic);
-  // The target ties row 3 to message 1 and to the group's entries 1 to 3. The last field is true
+  // The target ties row 3 to message 1 and to the group's entries 1 to 3. group_header is true
   // for the group's own header and false for a single tool, as the targets of the expanded frame
   // show.
-  EXPECT_EQ(view.click_targets(), (std::vector<ClickTarget>{{1, 3, 3, 1, 3, true, true}}));
+  EXPECT_EQ(view.click_targets(),
+            (std::vector<ClickTarget>{
+                {.message_index = 1, .first_line = 3, .last_line = 3,
+                 .group_first = 1, .group_last = 3, .clickable = true, .group_header = true}}));
 
   // The flag is set on each of the group's three entries, as the group is one thing on screen.
   // Details are opened on the get_ticker call alone: that shows its result too, and get_chart
@@ -372,11 +375,16 @@
 )");
   EXPECT_EQ(view.plain_lines()[4], "    [-] get_ticker");
   // An open tool's target spans all its rows, 4 to 8 for get_ticker with call and result, while
-  // the closed get_chart has row 9 only. Its first field is 3, the index of its call, because
+  // the closed get_chart has row 9 only. Its message_index is 3, the index of its call, because
   // message 2 is the result belonging to get_ticker.
-  EXPECT_EQ(view.click_targets(), (std::vector<ClickTarget>{{1, 3, 3, 1, 3, true, true},
-                                                         {1, 4, 8, 1, 3, true, false},
-                                                         {3, 9, 9, 1, 3, true, false}}));
+  EXPECT_EQ(view.click_targets(),
+            (std::vector<ClickTarget>{
+                {.message_index = 1, .first_line = 3, .last_line = 3,
+                 .group_first = 1, .group_last = 3, .clickable = true, .group_header = true},
+                {.message_index = 1, .first_line = 4, .last_line = 8,
+                 .group_first = 1, .group_last = 3, .clickable = true, .group_header = false},
+                {.message_index = 3, .first_line = 9, .last_line = 9,
+                 .group_first = 1, .group_last = 3, .clickable = true, .group_header = false}}));
 }
 
 // A turn that failed ends with "failed" in the error colour, under the one
